The end-to-end test of archiving, dearchiving and deleting records is one long sequence, so an early fatal failure hides the result of every later command. Several of its checks also count records without saying which ones they are: archiving the wrong load can pass at that point. Please make these areas testable from their own starting state, and have the checks identify the calls that stay, the calls that are removed and the rows that are printed. Also cover archiving the later load on its own, and deleting by stamp when nothing has been archived.

The test ArchiveDearchiveAndDelete writes four calls into the working file and then runs the whole life of those records in one body. Each section depends on what the previous command left on disk, and the results are guarded by ASSERT_EQ on the exit code. If the confirmed archive exits with anything but 0, the body returns there. The dearchive, select and delete sections then say nothing, even if they are broken or fine for unrelated reasons.

The second weakness is in what is compared. After the first load is archived, the only check on the working file is that readWorkingFile gives 2 records. At the end, the file of removed records is checked only for a size of 4. A count is a weak statement here, because the two loads are the same size: each stamp has exactly two records.

A concrete case shows this. The working file holds extensions 21 and 22 from the load stamped 20030401010000, and 21 and 23 from the load stamped 20030402020000. Suppose that archiving the first stamp took the second load by mistake. The size would still be 2, and the message would still say that 2 records were archived, so those lines would pass. The first lines to object would be the member names further down, and they would point at dearchive rather than at the archive command. With the new comparison the working file must read 21, 23, while the mistaken result would read 21, 22, and the failure appears right where the archive ran.

Extensions alone are not quite enough, because 21 occurs in both loads. A result that kept the first load's call of 21 together with the call of 23 would also read 21, 23. I therefore also run archive --stamps after archiving. With the first load gone, it must print 20030402020000, a tab and 2, and nothing else. The mixed result would print two stamps with one record each. This uses a command whose output format the sequence already pins, so I need no new way of reading the load fields.

To give each area its own start, I turn the opening of the long test into a fixture member, writeTwoLoads, defined where those lines already stand. The install call, the dates and the four records stay as they are; only the function around them changes. The member returns void because ASSERT_EQ needs that. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would let the body run on without a working file.

I considered a derived fixture that does this work in its SetUp, which would avoid the wrapper. It would also introduce a second suite name, and the manager and backup tests would stay under the old one. One suite with an explicit starting call is simpler to read, and it leaves the tests that do not want these records alone.

Two more small members keep the bodies short. archiveLoad runs the confirmed, split archive for a given stamp and returns the RunResult, so a test can either inspect the output or just require exit code 0. extensionsIn reads a file of the working folder with readWorkingFile and returns the extensions in file order. readWorkingFile gives no records for a missing file, so a missing file shows up as an empty list instead of an exception.

The refusal cases become a test of their own. The present lines compare the bytes of the working file after the declined archive, but not after the two usage errors that follow it. The snapshot is already there, so I compare with it once more after both commands have exited with 2. A command that reports a usage error but has already changed records is exactly what this comparison catches.

Archiving the second load gets a separate case, because the first load also happens to be the first two records of the file. An implementation that picked records by position would satisfy every check on the first load. Starting from the same four records, archiving 20030402020000 must leave 21, 22 and put 21, 23 into the file of removed records. The remaining stamp must be 20030401010000 with 2 records. The member list must name 21 and 23, following the same naming pattern as the existing checks for 21 and 22.

The dearchive test now begins with its own archived first load. Its printed rows are checked more fully: the existing lines require three lines of output but look only at the row of extension 21. I add the same two checks for the row of extension 22, which must also carry 2003-03-10, since all four calls are of one day. The claim that opening members changes nothing rests on a size of 2 today; I replace that with a byte comparison against a snapshot taken after the archive. Any rewrite that alters a record without dropping it would then fail.

I keep the select and delete steps together in one test, which still starts from the archived first load. Splitting them further would lose the one check that follows records through an archive, a selective archive and a deletion until the working file disappears. The count of 4 at the end becomes the sequence 21, 22, 23, 21, the order in which the calls leave the working file. After the select step the same file must read 21, 22, 23. The maintenance code documents that packing appends removed records to that file, so the order should hold, although I infer that both commands go through packing.

Deletion also needs a case that does not depend on archiving. Today it is exercised only on a single leftover record, so the situation where other records must survive a deletion is not covered. The new case deletes the first stamp from the fresh four records and expects 21, 23 to stay and 21, 22 to be removed. It then deletes the other stamp and expects the working file to be gone, with the removed records reading 21, 22, 21, 23. The existing sequence already deletes a record that was never archived, so deletion probably has no requirement of a prior archive.

I leave some nearby behaviour out on purpose. I do not assert what delete-records does without --yes, nor what happens with a stamp that no record has. The present lines do not establish either, and guessing would turn an expectation into an invented rule. The same goes for archive --all on its own, which these lines use only in a rejected combination.

The cost is a few more process starts, because install and the first archive now run once per test that needs them. I accept that, since each test gets a fresh temporary folder and no result depends on the order of the tests. No existing check becomes weaker: each replaced size comparison becomes a comparison of the records' extensions or of the file's bytes, and either one implies the old count. The messages, exit codes and member names that are checked today are still checked.

@@ -23,10 +23,22 @@
   test::RunResult cli(std::vector<std::string> args) {
     return test::runCliIn(work_, std::move(args));
   }
+  // Installs the exchange type and writes the working file that the archive, dearchive and
+  // delete-records tests start from.
+  void writeTwoLoads();
+  // Archives the load with this stamp, confirmed, one member per extension.
+  test::RunResult archiveLoad(const std::string& stamp) {
+    return cli({"archive", "--stamp", stamp, "--split", "--yes"});
+  }
+  // The extensions of the records in a file of the working folder, in file order; none when the
+  // file does not exist.
+  std::vector<std::string> extensionsIn(const std::string& file) {
+    return test::extensionsOf(readWorkingFile(work_ / file));
+  }
   fs::path work_;
 };
 
-TEST_F(ArchiveCliTest, ArchiveDearchiveAndDelete) {
+void ArchiveCliTest::writeTwoLoads() {
   ASSERT_EQ(cli({"install", "PEXA"}).exitCode, 0);  // calls are shown and selected as the engine hands them
   // Four calls of one day, two loaded on each of two days. The last argument shows as the time of
   // the load stamp: 3600 seconds gives 01:00:00 ("20030401010000") and 7200 gives 02:00:00
@@ -34,6 +46,12 @@
   const DayNumber march = dayNumber(2003, 3, 10), loadA = dayNumber(2003, 4, 1), loadB = dayNumber(2003, 4, 2);
   writeWorkingFile(work_ / "Zunda.tf", {call("21", march, loadA, 3600), call("22", march, loadA, 3600),
                                         call("21", march, loadB, 7200), call("23", march, loadB, 7200)});
+}
+
+// archive --stamps lists the loads, and neither a declined archive nor a usage error changes the
+// working file.
+TEST_F(ArchiveCliTest, ArchiveStampsDeclinedAndUsageErrors) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoLoads());
   // --stamps prints each load stamp with its number of records, tab separated: two per load here.
   auto stamps = cli({"archive", "--stamps"});
   ASSERT_EQ(stamps.exitCode, 0) << stamps.err;
@@ -50,16 +68,54 @@
   // A stamp of the year only, and --all together with --stamp, are usage errors (exit code 2).
   EXPECT_EQ(cli({"archive", "--stamp", "2003"}).exitCode, 2);
   EXPECT_EQ(cli({"archive", "--all", "--stamp", "20030401010000"}).exitCode, 2);
-
-  // Confirmed, the two records of the first load go into Zunda.zip, which must unzip cleanly, and
-  // two records stay in the working file.
-  auto archived = cli({"archive", "--stamp", "20030401010000", "--split", "--yes"});
+  EXPECT_EQ(readFileBytes(work_ / "Zunda.tf"), before);
+}
+
+// Confirmed, the two records of the first load go into Zunda.zip, which must unzip cleanly, and
+// the two of the second load stay in the working file.
+TEST_F(ArchiveCliTest, ArchiveTheFirstLoad) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoLoads());
+  auto archived = archiveLoad("20030401010000");
   ASSERT_EQ(archived.exitCode, 0) << archived.out << archived.err;
   EXPECT_NE(archived.out.find("Archivace byla úspěšně ukončena."), std::string::npos);
   EXPECT_NE(archived.out.find("Archived 2 records into"), std::string::npos) << archived.out;
   EXPECT_EQ(test::unzipVerdict(work_ / "Zunda.zip"), "ok");
-  EXPECT_EQ(readWorkingFile(work_ / "Zunda.tf").size(), 2u);
-
+  EXPECT_EQ(extensionsIn("Zunda.tf"), (std::vector<std::string>{"21", "23"}));
+  // Extension 21 is in both loads, so the stamps tell which of its calls stayed.
+  auto left = cli({"archive", "--stamps"});
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out, "20030402020000\t2\n");
+  // What leaves the working file is kept in Zunda.del.
+  EXPECT_EQ(extensionsIn("Zunda.del"), (std::vector<std::string>{"21", "22"}));
+}
+
+// A load is chosen by its stamp, not by its place in the working file: the second load goes into
+// the archive and the first one stays.
+TEST_F(ArchiveCliTest, ArchiveTheSecondLoad) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoLoads());
+  auto archived = archiveLoad("20030402020000");
+  ASSERT_EQ(archived.exitCode, 0) << archived.out << archived.err;
+  EXPECT_NE(archived.out.find("Archived 2 records into"), std::string::npos) << archived.out;
+  EXPECT_EQ(test::unzipVerdict(work_ / "Zunda.zip"), "ok");
+  EXPECT_EQ(extensionsIn("Zunda.tf"), (std::vector<std::string>{"21", "22"}));
+  EXPECT_EQ(extensionsIn("Zunda.del"), (std::vector<std::string>{"21", "23"}));
+  auto left = cli({"archive", "--stamps"});
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out, "20030401010000\t2\n");
+
+  auto list = cli({"dearchive", "--list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  auto lines = splitLines(list.out);
+  ASSERT_EQ(lines.size(), 3u) << list.out;
+  EXPECT_EQ(lines[1].substr(0, 22), "pob-21-dat-3m2003y.tf\t");
+  EXPECT_EQ(lines[2].substr(0, 22), "pob-23-dat-3m2003y.tf\t");
+}
+
+// dearchive lists the members of Zunda.zip and prints their records.
+TEST_F(ArchiveCliTest, DearchiveListsAndPrintsMembers) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoLoads());
+  ASSERT_EQ(archiveLoad("20030401010000").exitCode, 0);
+  const std::string before = *readFileBytes(work_ / "Zunda.tf");
   // After a header line, --split has made one member per extension, named from the extension and
   // the month and year of the calls: 21 and 22 in March 2003.
   auto list = cli({"dearchive", "--list"});
@@ -77,16 +133,24 @@
   ASSERT_EQ(lines.size(), 3u) << opened.out;
   EXPECT_EQ(lines[1].substr(0, 3), "21\t");
   EXPECT_NE(lines[1].find("2003-03-10"), std::string::npos);
+  EXPECT_EQ(lines[2].substr(0, 3), "22\t");
+  EXPECT_NE(lines[2].find("2003-03-10"), std::string::npos);
   EXPECT_FALSE(fs::exists(work_ / "DATA" / "ZUNDA.TF"));
-  EXPECT_EQ(readWorkingFile(work_ / "Zunda.tf").size(), 2u);  // opening members changes nothing
+  EXPECT_EQ(readFileBytes(work_ / "Zunda.tf"), before);  // opening members changes nothing
   EXPECT_EQ(cli({"dearchive", "nothing.tf"}).exitCode, 1);
-
+}
+
+// After the first load is archived, one call is archived by selection and the last one deleted.
+TEST_F(ArchiveCliTest, ArchiveSelectedThenDeleteTheRest) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoLoads());
+  ASSERT_EQ(archiveLoad("20030401010000").exitCode, 0);
   // --select with --extensions 23 archives the one call of extension 23 that was left, so only
   // extension 21 remains. Combining --select with --file is a usage error.
   auto selected = cli({"archive", "--select", "--ignore-stored", "--extensions", "23", "--yes"});
   ASSERT_EQ(selected.exitCode, 0) << selected.out << selected.err;
   EXPECT_NE(selected.out.find("Archived 1 record into"), std::string::npos) << selected.out;
-  EXPECT_EQ(test::extensionsOf(readWorkingFile(work_ / "Zunda.tf")), std::vector<std::string>{"21"});
+  EXPECT_EQ(extensionsIn("Zunda.tf"), std::vector<std::string>{"21"});
+  EXPECT_EQ(extensionsIn("Zunda.del"), (std::vector<std::string>{"21", "22", "23"}));
   EXPECT_EQ(cli({"archive", "--select", "--file", "x.tf"}).exitCode, 2);
 
   // Deleting the last stamp's record removes the working file itself once no record stays in it.
@@ -94,7 +158,24 @@
   ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
   EXPECT_NE(deleted.out.find("Vymazávání bylo úspěšně ukončeno."), std::string::npos);
   EXPECT_FALSE(fs::exists(work_ / "Zunda.tf"));
-  EXPECT_EQ(readWorkingFile(work_ / "Zunda.del").size(), 4u);
+  // Zunda.del holds the four calls in the order in which they left the working file.
+  EXPECT_EQ(extensionsIn("Zunda.del"), (std::vector<std::string>{"21", "22", "23", "21"}));
+}
+
+// delete-records with nothing archived before: only the load of the given stamp goes.
+TEST_F(ArchiveCliTest, DeleteRecordsByStamp) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoLoads());
+  auto first = cli({"delete-records", "--stamp", "20030401010000", "--yes"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("Vymazávání bylo úspěšně ukončeno."), std::string::npos) << first.out;
+  EXPECT_EQ(extensionsIn("Zunda.tf"), (std::vector<std::string>{"21", "23"}));
+  EXPECT_EQ(extensionsIn("Zunda.del"), (std::vector<std::string>{"21", "22"}));
+
+  // With the other load gone too, no working file is left.
+  auto second = cli({"delete-records", "--stamp", "20030402020000", "--yes"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_FALSE(fs::exists(work_ / "Zunda.tf"));
+  EXPECT_EQ(extensionsIn("Zunda.del"), (std::vector<std::string>{"21", "22", "21", "23"}));
 }
 
 // manager lists the loadable files of a folder: notes.txt is not listed, so the output is a header
